The branch pipe and hole tests measure each pattern on its own against one shared 3D model, and no test puts the two results together. If the model and the program shared a mistake about where the pipes meet, both sets of checks would still pass, although the cut parts would not fit in the workshop. Add coverage that rolls the drawn patterns back into space. The branch end must meet the hole edge, a branch cut to its shortest generator must touch the main pipe without cutting into it, and the hole must lie on the branch surface its option names.

The opening comment says that both patterns are measured against a 3D model written in this file, in which every generator of the branch is intersected with the main pipe's surface. That is a strong check of each drawing by itself. It says nothing directly about the purpose of the two drawings, which is that the rolled branch and the rolled main pipe fit each other.

The weakness is that the expected values come from a shared source. In hole_points the contact point of the branch axis is found with c.meeting, and the points expected for the branch probably rest on the same function. If meeting and the program agreed on a wrong intersection, each comparison would still succeed. I want a check that starts from the drawn pattern and needs no intersection to be computed by the test.

Rolling a pattern up is simpler than developing it. For the branch, x divided by the pattern's width gives the angle round the pipe, and c.g less y gives the distance along u from the foot of the generator. The existing foot and u members then give the point in space. I take the width from the far end line in the drawing itself, so the development diameter does not have to be assumed on that side.

For the hole, x is an arc length on the developed diameter, measured from the direction of the branch axis's contact point. The angle round the main pipe is therefore asin(e / p) less 2x / dn. The axial position is the distance at which the branch axis reaches the developed surface, less y. These are closed formulas in e, p, dn and the angle, and no generator is intersected with anything.

Take a right-angle branch with no eccentricity, SD 100, D 200, a main wall of 12 and a branch wall of 6. The generator a quarter turn round meets the outer surface at a height of the square root of 10000 less 2500, about 86.603. With a branch length of 300 the branch pattern has y of about 213.397 there, and rolling it up gives (0, 50, 86.603). The hole is developed on 188, so its matching x is about -49.218. Rolling that up gives an angle of 30 degrees and the same point (0, 50, 86.603). At present each pattern is compared only with its own list of expected points, and with the new test the two rolled points are compared with each other.

Both patterns have to use the same pair of contact surfaces, or they should not coincide. The hole's choice is readable in hole_points: options 1 and 2 use the outer branch radius, options 3 and 4 the inner one, and options 2 and 4 use the inner main surface. The branch numbers its options differently. Its option 3 is probably the inner main surface with the outer branch surface, so I pair branch 1 with hole 1 and branch 3 with hole 2.

The branch options 2 and 4 keep the shorter of the inner and outer generators, so their end matches neither hole edge as a whole. They have a physical property of their own, however. If the same drawn end is rolled up at the outer and at the inner branch radius, the nearer of the two points must lie exactly on the main surface. A smaller distance would mean that the wall cuts into the main pipe, and a larger one would leave a gap on both edges.

A second example shows this. With a right angle, e of -20, a branch wall of 12 and contact on the outer main surface, the generator a quarter turn round has y of 30 on the outer radius and 18 on the inner one. The inner edge meets the main pipe at about 98.367 and the outer edge at about 95.394, so the shortest generator stops at 98.367. Rolled up, the inner edge is at distance 100 from the main axis and the outer one at about 102.84. The minimum is 100, as required. Had the end been cut for the outer edge alone, the inner edge would be at about 97.08, and the test would fail.

That leaves hole options 3 and 4, which follow the inner surface of the branch. I check all four hole options by measuring the rolled hole points against the branch cylinder of the radius that the option names. I run this for the neutral plane and for a typed development diameter of 230, because the developed diameter enters the unrolling twice, once in the angle and once in the axial shift.

The contact radii and the developed diameter are now needed in two places, so I move those three expressions from hole_points into members of Pipes. The wall still passes through single precision exactly as it does in hole_points, so the expected hole points keep their values. The contact angle and the axial shift stay written out separately in the rolling code, because sharing them would weaken the independence I am after.

I compare only the ends of the stored elements. Each element spans two steps of the division, so these ends are real points of the curve. The ends of an arc are worked out again from its centre and angles, which fixes a nearly straight stretch poorly, and rolling up adds a little rounding of its own. For that reason I give these checks a tolerance of 1e-6 rather than kTol. This is still far below anything that matters when a plate is cut.

Some geometries have to stay out of the rolled comparison. When the eccentricity plus the branch radius exceeds the main radius, some generators pass beside the main pipe. At those generators the branch end does not lie on the main surface at all, while the hole is drawn on it. The chosen values stay clear of this: at most 70 against an inner radius of 88 in the first test, and 70 against 80 in the second.

The first test compares the point sets in both directions. Checking only that every branch point has a hole point nearby would miss a hole with a stray piece, and the opposite direction alone would miss a stray piece of the branch end. It also asserts the number of element ends first, two for each of the n elements, because an empty set of points would otherwise give a widest gap of zero and pass.

The alternative was to add more parameter sets to the existing model comparisons. That would be shorter, but each new case would still depend on the same intersection code. The rolled checks state what the user of the patterns needs, and a failure reports directly how far apart the parts are. They use angles of 60, 90 and 120 degrees, so both inclined directions and the right angle are pinned down.

@@ -1,6 +1,7 @@
 // The branch pipe meeting a main pipe and the hole it cuts there: the dialog's shared set-up and
 // its two checks, and both patterns measured against a 3D model of the two cylinders written
-// here: every generator of the branch is intersected with the main pipe's surface.
+// here: every generator of the branch is intersected with the main pipe's surface. The patterns
+// are also rolled up again and put together, without asking the model where the pipes meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kMagenta = 0xFF00FF;
 constexpr double kTol = 1e-9;
+constexpr double kRollTol = 1e-6;  // between points of patterns rolled up again
 
 // ---- the two cylinders
 
@@ -41,6 +43,11 @@
 
   double rad() const { return a * kPiTrue / 180; }
   P3 u() const { return {std::cos(rad()), 0, std::sin(rad())}; }
+  // The hole: the diameter it is developed on, and the radii of the branch surface and the main
+  // surface its option names.
+  double hole_dn() const { return basis == 55 ? kei : d - tm; }
+  double hole_rho() const { return contact >= 3 ? sd / 2 - static_cast<float>(t) : sd / 2; }
+  double hole_p() const { return contact == 2 || contact == 4 ? d / 2 - tm : d / 2; }
   // Generator theta of the branch surface of radius rho: its point in the plane square to the
   // axis through the axis point, and the direction u.
   P3 foot(double rho, double theta) const {
@@ -156,6 +163,23 @@
     pts.push_back({width * i / m, z, 0});
   }
   return pts;
+}
+
+// The branch's cut end read back from its pattern and rolled up on the branch cylinder of
+// radius rho: both ends of each element of the chain, as points in space.
+std::vector<P3> rolled_branch_end(const Form1& f, const Pipes& c, double rho) {
+  std::vector<P3> out;
+  const Pattern outline = PatternOf(f, kYellow);
+  if (outline.lines.size() < 3) return out;
+  const double width = outline.lines[2].x2 - outline.lines[2].x1;  // the far end
+  auto roll = [&](double x, double y) {
+    out.push_back(c.foot(rho, 2 * kPiTrue * x / width) + c.u() * (c.g - y));
+  };
+  for (const Element& e : elements_of(outline, 3)) {
+    roll(e.x1, e.y1);
+    roll(e.x2, e.y2);
+  }
+  return out;
 }
 
 void expect_closed(Form1& f, std::int32_t colour, int elements) {
@@ -260,10 +284,8 @@
 Hole hole_points(const Pipes& c) {
   Hole h;
   const int m = 2 * c.n;
-  const double t = static_cast<float>(c.t);
-  h.dn = c.basis == 55 ? c.kei : c.d - c.tm;
-  const double rho = c.contact >= 3 ? c.sd / 2 - t : c.sd / 2;
-  const double p = c.contact == 2 || c.contact == 4 ? c.d / 2 - c.tm : c.d / 2;
+  h.dn = c.hole_dn();
+  const double rho = c.hole_rho(), p = c.hole_p();
   const P3 axis_point{0, c.e, 0};
   const P3 contact = axis_point + c.u() * c.meeting(axis_point, p);
   const double phi0 = std::atan2(contact.y, contact.z);
@@ -385,6 +407,105 @@
     ASSERT_TRUE(t.closed);
     const double expected = kPiTrue * c.sd * c.sd / (4 * std::sin(c.rad()));
     EXPECT_NEAR(t.area / expected, 1, 0.01) << "A " << a;
+  }
+}
+
+// ---- the two patterns rolled up and put together
+
+// The edge of the hole read back from its pattern and rolled up round the main surface its
+// option names: both ends of each element, as points in space. x = 0 is the direction of the
+// branch axis's contact point, y = 0 the place where that axis meets the developed surface.
+std::vector<P3> rolled_hole_edge(const Form1& f, const Pipes& c) {
+  std::vector<P3> out;
+  const double p = c.hole_p(), dn = c.hole_dn();
+  const double phi0 = std::asin(c.e / p);
+  const double along = std::sqrt(dn * dn / 4 - c.e * c.e) / std::tan(c.rad());
+  auto roll = [&](double x, double y) {
+    const double phi = phi0 - 2 * x / dn;
+    out.push_back({along - y, p * std::sin(phi), p * std::cos(phi)});
+  };
+  for (const Element& e : elements_of(PatternOf(f, kGreen), 0)) {
+    roll(e.x1, e.y1);
+    roll(e.x2, e.y2);
+  }
+  return out;
+}
+
+// The largest distance from a point of `from` to the point of `to` nearest to it.
+double widest_gap(const std::vector<P3>& from, const std::vector<P3>& to) {
+  double gap = 0;
+  for (const P3& a : from) {
+    double nearest = 1e300;
+    for (const P3& b : to) nearest = std::min(nearest, Distance(a, b));
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
+TEST(BranchAndHole, RolledUpTheBranchEndMeetsTheEdgeOfTheHole) {
+  // The options of the two kinds that name the same pair of surfaces.
+  struct Match {
+    int branch, hole;
+  };
+  for (const Match& match : {Match{1, 1}, Match{3, 2}}) {
+    for (double a : {60.0, 90.0, 120.0}) {
+      for (double e : {0.0, -20.0}) {
+        SCOPED_TRACE("A " + text_of(a) + " e " + text_of(e) + " branch option " +
+                     std::to_string(match.branch));
+        Pipes branch;
+        branch.a = a, branch.e = e, branch.tm = 12, branch.t = 6, branch.contact = match.branch;
+        Pipes hole = branch;
+        hole.contact = match.hole;
+        Scenario sb, sh;
+        develop(sb, branch, false);
+        develop(sh, hole, true);
+        const std::vector<P3> end = rolled_branch_end(*sb.f, branch, branch.sd / 2);
+        const std::vector<P3> edge = rolled_hole_edge(*sh.f, hole);
+        ASSERT_EQ(end.size(), 2u * branch.n);
+        ASSERT_EQ(edge.size(), 2u * hole.n);
+        EXPECT_LE(widest_gap(end, edge), kRollTol);
+        EXPECT_LE(widest_gap(edge, end), kRollTol);
+      }
+    }
+  }
+}
+
+TEST(BranchAndHole, TheShortestBranchTouchesTheMainPipeWithoutCuttingIntoIt) {
+  for (int contact : {2, 4}) {
+    for (double a : {60.0, 90.0, 120.0}) {
+      SCOPED_TRACE("A " + text_of(a) + " option " + std::to_string(contact));
+      Pipes c;
+      c.a = a, c.e = -20, c.tm = 20, c.t = 12, c.contact = contact;
+      Scenario s;
+      develop(s, c, false);
+      const std::vector<P3> outer = rolled_branch_end(*s.f, c, c.sd / 2);
+      const std::vector<P3> inner = rolled_branch_end(*s.f, c, c.sd / 2 - c.t);
+      ASSERT_EQ(outer.size(), 2u * c.n);
+      ASSERT_EQ(inner.size(), outer.size());
+      const double p = contact == 4 ? c.d / 2 - c.tm : c.d / 2;
+      // Of the wall's two edges the one nearer to the main axis lies on the main surface.
+      for (size_t i = 0; i < outer.size(); ++i) {
+        const double nearer = std::min(std::hypot(outer[i].y, outer[i].z),
+                                       std::hypot(inner[i].y, inner[i].z));
+        EXPECT_NEAR(nearer, p, kRollTol) << "element end " << i;
+      }
+    }
+  }
+}
+
+TEST(BranchAndHole, RolledUpTheHoleLiesOnTheBranchSurfaceItsOptionNames) {
+  for (int basis : {44, 55}) {
+    for (int contact = 1; contact <= 4; ++contact) {
+      SCOPED_TRACE("option " + std::to_string(contact) + " basis " + std::to_string(basis));
+      Pipes c;
+      c.a = 60, c.e = 25, c.tm = 12, c.t = 6, c.contact = contact, c.basis = basis, c.kei = 230;
+      Scenario s;
+      develop(s, c, true);
+      const std::vector<P3> edge = rolled_hole_edge(*s.f, c);
+      ASSERT_EQ(edge.size(), 2u * c.n);
+      const Cylinder branch{{0, c.e, 0}, c.u(), c.hole_rho()};
+      for (const P3& q : edge) EXPECT_NEAR(branch.DistanceFromSurface(q), 0, kRollTol);
+    }
   }
 }
 
